The port assignment's error box is tested with one error at a time, answered once. Two errors in the same assignment, or a write that raises again after Retry, are not covered, and neither is Abort on the speed. The load makes the same assignment, but its test only tries Abort on the port, and never checks the box's message, style or title. Cover these combinations of errors and answers, and hold the load to the same expectations as the button. That way a change in either path cannot go unnoticed. Keep every existing check.

The assignment is the step where the window writes two properties to the fiscal printer control, `Puerto` and then `Baud`. Either write can raise a run-time error, and the operator then gets a box with Abort, Retry and Ignore. The declared rule is that Retry runs the failed step again, Ignore goes on, and Abort ends the assignment. The tests should pin down that rule, and at present they pin down only part of it.

The present table in `ErrorAlAsignarPreguntaAbortarReintentarIgnorar` holds a property, one answer and the expected writes. The loop sets `escriturasQueFallan` to `{{c.propiedad, 1}}`, so exactly one property raises and it does so exactly once. It queues a single answer and asserts that exactly one box appeared. Five cases fit this shape. `Puerto` has all three answers, but `Baud` has only Retry and Ignore.

Missing Abort on `Baud` matters because it is the only single-error case where Abort comes after something has been written. When `Puerto` aborts, the expected list is empty, so that case cannot tell whether Abort merely stops or also leaves earlier writes alone. With `Baud` aborting, the expected list is `Puerto` 3 and nothing else.

The other gap comes from the shape of the table. A property that raises twice needs two answers, and so does an assignment where both properties raise. Code that showed its box only for the first error of an assignment would probably pass the present cases, since none of them reaches a second error. The same holds for a Retry that does not handle a second error on the same write.

`ErrorAlCargarMuestraLaCajaAntesDeVerseLaVentana` is narrower still. It loads a record with COM2, makes `Puerto` raise once, answers Abort, and checks that the window was hidden, that nothing was written and that the title was set. It does not look at the message, the style or the title of the box. `CargaDatosImpresora` is documented as handing the record to the control just as the assign button does, so the load should meet the same expectations.

I therefore want one table that serves both tests. `CasoError` holds a case name, a map from property to the number of writes that raise, the answers in the order the boxes appear, and the writes that end up taken. The map has the type of `escriturasQueFallan` in `ControlGrabador`, so a case can be assigned to it directly. `CasosDeError` returns the list, always for port 3 and speed "9600".

The alternative is to keep the table local and add a second, smaller one to the load test. That is less to move, but it repeats the expected writes in two places, and the two lists could drift apart. As both paths are meant to behave alike, a shared table states that directly. A case added later then applies to the button and to the load without further work.

The running and checking go into one fixture helper, `CompruebaErrores`. It clears the recorded writes, sets the failures, marks the current number of boxes, queues the answers and runs the action it is given. It then expects one box per answer and checks the text, the style and the title of each of those boxes, not just the last one. Finally it compares the writes. The checks that the button test makes today all move there unchanged in meaning.

Take `Puerto` raising twice with Retry answered both times. The present loop cannot express this, because the count is fixed at 1, one answer is queued and `1u` is the expected number of boxes. With the new table, the first write raises and shows a box, the repeated write raises and shows a second box, and the third attempt is taken. The expected result is two boxes and the writes `Puerto` 3 and `Baud` "9600".

The second example has both properties raising once, with Ignore both times. The first box skips `Puerto`, the second skips `Baud`, and the control ends with an empty list of writes. That looks like the result of Abort on `Puerto`, and only the number of boxes separates them: two here, one there. This is why the count has to be asserted alongside the writes.

One detail needs care in the helper. A failed `ASSERT_EQ` inside a helper function returns from the helper only, whereas today it ends the whole test. If too few boxes appeared, the unused answers would stay queued and confuse the following cases. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong count. `SCOPED_TRACE` with the case name replaces the property and answer that are streamed into the messages now.

The load test needs a fresh `ControlGrabador` and a fresh `Form1` for each case, since it is about a window that has not been shown yet. The record changes from COM2 to COM3 so that the shared expected writes hold. The visibility flag also changes: today it starts as true and the callback overwrites it, which is fine for one box. With several boxes, a later one could hide an earlier wrong value, so the flag now starts as false and turns true if the window is visible at any box. The helper's box count makes sure that the callback really ran.

I also want the load test to check that the record remains shown after an error. The header says that the record is shown first and handed over afterwards, so the list should stand at index 2 and the speed at "9600" whatever the operator answers. The title check stays and now runs for every case. I rewrite the comment above the test, because it speaks only of Abort on the port.

Nothing outside the tests has to change, and I expect every case to follow from the documented rule for Retry, Ignore and Abort. What remains to be confirmed by running them is that the load uses the same box text, style and title as the button, which is probably so because it makes the same assignment. The opening comment of the file also gains a mention that the error boxes are covered from both the button and the load.

@@ -1,5 +1,6 @@
 // The main window on the offscreen platform: load with and without a settings record, the port assignment and
-// its error box, the action frame, the closes, the cancels, the exit, and its controls as the operator meets them.
+// its error boxes from the button and from the load, the action frame, the closes, the cancels, the exit, and its
+// controls as the operator meets them.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -26,6 +27,36 @@
            campo(data, 3) + campo(parity, 1) + QByteArray(17, ' ');
 }
 
+// One assignment of port 3 and speed "9600" during which some writes raise.
+struct CasoError {
+    const char* nombre;
+    std::map<QString, int> fallan;    // how many writes of each property raise before one is taken
+    std::vector<int> respuestas;      // the operator's answers, one for each box
+    std::vector<Escritura> escritas;  // the writes the control takes in the end
+};
+
+// Retry repeats the write that raised, and asks again if it raises again. Ignore drops that property and moves
+// on to the next one. Abort stops there, and what was written before it stays written.
+std::vector<CasoError> CasosDeError() {
+    const Escritura puerto{"Puerto", Variant(qint16(3))};
+    const Escritura baud{"Baud", Variant(QStringLiteral("9600"))};
+    return {
+        {"puerto: reintentar", {{"Puerto", 1}}, {Respuesta::Retry}, {puerto, baud}},
+        {"puerto: ignorar", {{"Puerto", 1}}, {Respuesta::Ignore}, {baud}},
+        {"puerto: abortar", {{"Puerto", 1}}, {Respuesta::Abort}, {}},
+        {"velocidad: reintentar", {{"Baud", 1}}, {Respuesta::Retry}, {puerto, baud}},
+        {"velocidad: ignorar", {{"Baud", 1}}, {Respuesta::Ignore}, {puerto}},
+        {"velocidad: abortar", {{"Baud", 1}}, {Respuesta::Abort}, {puerto}},
+        // The same write raises twice.
+        {"puerto: reintentar dos veces", {{"Puerto", 2}}, {Respuesta::Retry, Respuesta::Retry}, {puerto, baud}},
+        {"puerto: reintentar y abortar", {{"Puerto", 2}}, {Respuesta::Retry, Respuesta::Abort}, {}},
+        {"velocidad: reintentar e ignorar", {{"Baud", 2}}, {Respuesta::Retry, Respuesta::Ignore}, {puerto}},
+        // Both properties raise, each with its own box.
+        {"ambos: ignorar", {{"Puerto", 1}, {"Baud", 1}}, {Respuesta::Ignore, Respuesta::Ignore}, {}},
+        {"ambos: ignorar y reintentar", {{"Puerto", 1}, {"Baud", 1}}, {Respuesta::Ignore, Respuesta::Retry}, {baud}},
+    };
+}
+
 class Form1Test : public ConEntorno {
   protected:
     // Replaces Printers.Fis in the test folder with the given bytes. A failed ASSERT here returns
@@ -34,6 +65,27 @@
         QFile f(Ruta("Printers.Fis"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+    }
+    // Runs `asigna` with the failures and the answers of the case, then checks the boxes shown and the
+    // writes taken.
+    void CompruebaErrores(ControlGrabador& grabador, const CasoError& c, const std::function<void()>& asigna) {
+        grabador.escrituras.clear();
+        grabador.escriturasQueFallan = c.fallan;
+        // The scripted UI keeps its boxes across cases, so the boxes are counted from this mark.
+        const size_t antes = guion.Cajas().size();
+        for (int respuesta : c.respuestas) guion.Responde(respuesta);
+        asigna();
+
+        // One box for each write that raised, and none for the writes that were taken.
+        ASSERT_EQ(guion.Cajas().size() - antes, c.respuestas.size());
+        for (size_t i = antes; i < guion.Cajas().size(); ++i) {
+            const auto& caja = guion.Cajas()[i];
+            // The box shows the message the control raised in Escribe.
+            EXPECT_EQ(caja.texto, QString::fromUtf8("El valor de la propiedad no es válido"));
+            EXPECT_EQ(caja.estilo, 2 + 16);
+            EXPECT_EQ(caja.titulo, "aviso al operador!!!");
+        }
+        EXPECT_EQ(grabador.escrituras, c.escritas);
     }
     // Shared by most tests. Tests that need a fresh record for every case declare their own local
     // control, which shadows this one.
@@ -132,60 +184,34 @@
 }
 
 TEST_F(Form1Test, ErrorAlAsignarPreguntaAbortarReintentarIgnorar) {
-    struct Caso {
-        const char* propiedad;
-        int respuesta;
-        std::vector<Escritura> escritas;
-    };
-    // Each property raises on its first write only. Retry repeats the write, which then succeeds,
-    // so both writes appear. Ignore drops the failing property and moves on to the next one. Abort
-    // stops before anything is recorded.
-    const Caso casos[] = {
-        {"Puerto", Respuesta::Retry, {{"Puerto", Variant(qint16(3))}, {"Baud", Variant(QStringLiteral("9600"))}}},
-        {"Puerto", Respuesta::Ignore, {{"Baud", Variant(QStringLiteral("9600"))}}},
-        {"Puerto", Respuesta::Abort, {}},
-        {"Baud", Respuesta::Retry, {{"Puerto", Variant(qint16(3))}, {"Baud", Variant(QStringLiteral("9600"))}}},
-        {"Baud", Respuesta::Ignore, {{"Puerto", Variant(qint16(3))}}},
-    };
     Form1 form(control, [] {});
     form.Form_Load();
     form.CmbCOM->setCurrentIndex(2);
     form.txtFields[1]->setText(QStringLiteral("9600"));
-    for (const Caso& c : casos) {
-        control.escrituras.clear();
-        // A count of 1 makes only the first write of that property raise, because Escribe lowers
-        // the count each time it raises.
-        control.escriturasQueFallan = {{c.propiedad, 1}};
-        // The scripted UI keeps its boxes across cases, so the boxes are counted from this mark.
-        const size_t antes = guion.Cajas().size();
-        guion.Responde(c.respuesta);
-        form.CmdAsignarDatos_Click();
-
-        // There is exactly one box even on Retry, because the repeated write no longer raises.
-        ASSERT_EQ(guion.Cajas().size() - antes, 1u) << c.propiedad << c.respuesta;
-        const auto& caja = guion.Cajas().back();
-        // The box shows the message the control raised in Escribe.
-        EXPECT_EQ(caja.texto, QString::fromUtf8("El valor de la propiedad no es válido"));
-        EXPECT_EQ(caja.estilo, 2 + 16);
-        EXPECT_EQ(caja.titulo, "aviso al operador!!!");
-        EXPECT_EQ(control.escrituras, c.escritas) << c.propiedad << c.respuesta;
-    }
-}
-
-// An assignment error during the load shows its box while the window is still hidden. Abort leaves
-// both Puerto and Baud unwritten, and the title is still set afterwards.
+    for (const CasoError& c : CasosDeError()) {
+        SCOPED_TRACE(c.nombre);
+        ASSERT_NO_FATAL_FAILURE(CompruebaErrores(control, c, [&] { form.CmdAsignarDatos_Click(); }));
+    }
+}
+
+// An assignment error during the load is answered as one from the button, with its boxes shown while
+// the window is still hidden. Whatever the answers, the record stays shown and the title is still set.
 TEST_F(Form1Test, ErrorAlCargarMuestraLaCajaAntesDeVerseLaVentana) {
-    EscribeImpresoras(Registro("CAJA01|operador", "COM2", "9600"));
-    control.escriturasQueFallan = {{"Puerto", 1}};
-    Form1 form(control, [] {});
-    bool visible = true;
-    // Records whether the window was visible at the moment the box appeared.
-    guion.alVerCaja = [&](const UiGuion::Caja&) { visible = form.isVisible(); };
-    guion.Responde(Respuesta::Abort);
-    form.Form_Load();
-    EXPECT_FALSE(visible);
-    EXPECT_TRUE(control.escrituras.empty());
-    EXPECT_EQ(form.windowTitle(), "Zembrino: EPSON ");
+    for (const CasoError& c : CasosDeError()) {
+        SCOPED_TRACE(c.nombre);
+        EscribeImpresoras(Registro("CAJA01|operador", "COM3", "9600"));
+        // A fresh control and window for each case, as the load is the window's first step.
+        ControlGrabador control;
+        Form1 form(control, [] {});
+        bool visible = false;
+        // Turns true if the window was visible when any of the boxes appeared.
+        guion.alVerCaja = [&](const UiGuion::Caja&) { visible = visible || form.isVisible(); };
+        ASSERT_NO_FATAL_FAILURE(CompruebaErrores(control, c, [&] { form.Form_Load(); }));
+        EXPECT_FALSE(visible);
+        EXPECT_EQ(form.CmbCOM->currentIndex(), 2);
+        EXPECT_EQ(form.txtFields[1]->text(), "9600");
+        EXPECT_EQ(form.windowTitle(), "Zembrino: EPSON ");
+    }
 }
 
 TEST_F(Form1Test, CancelacionesMuestranSuCajaYCierranSiempre) {
